When a full script-console log drops the row that sets its width, `append()` measures the rest of the first chunk again, up to 50,000 rows. If the log's rows tend to get narrower, this can happen on almost every append, always under the store's mutex. Keeping the width correct should cost very little per appended row, whatever order the widths come in. Lowering the bound should not measure kept rows again either. `colums()` must report the same widths as today, including when a larger bound brings rows back.

Each chunk remembers exactly one widest row, as `widest_size` and `widest_index`. That is enough while rows are only added, because `add()` compares the new row with the stored one. It is not enough once rows leave from the front. When the remembered row is dropped, the chunk knows nothing about which row comes next in width, so `append()` has to call `rescan_from(m_first)` and measure everything that is left.

The comment in that branch says the scan runs only when the dropped row set the store's width. That is true, but it does not say how often this happens. If widths fall from row to row, the oldest kept row is always the widest, so every drop hits the branch. The scan then stops being an occasional cost and becomes the cost of each append.

A concrete case is a bound of 40,000 and rows that each have one character less than the row before. The row with index 40,000 raises `m_first` to 1, `widest_index` is 0, and `rescan_from(1)` measures 40,000 rows to find that row 1 is now the widest. The next append raises `m_first` to 2 and measures another 40,000 rows. This goes on until the first chunk is full, which is 10,000 appends and 400 million measurements. Strictly falling widths are an extreme input, but a long downward trend gives a milder form of the same thing.

All of this happens while the mutex is held. The document class reads `colums()` for its column count, and that call takes the same mutex, so a slow append probably delays whoever asks for the width from another thread.

The missing information is the order in which rows become the widest as older ones go. A row can only ever become the chunk's widest if it is wider than every row after it; any other row leaves the chunk before the wider one behind it does. So it is enough to keep the indexes of those rows, oldest first. Their widths fall strictly from front to back, the front is the current widest, and its successor is already the next entry.

I keep these indexes in a `std::deque<qint64>` inside `Chunk`, called `widest_rows`. Adding a row removes entries from the back while they are not wider than the new row, then puts the new index at the back. Dropping rows removes entries from the front while their index is below `m_first`. Each index enters once when its row is added and leaves at most once, so the upkeep per appended row is constant on average, whatever the widths are.

Rows of 7, 3, 5 and 2 characters with a bound of 3 show both versions. Today the fourth append moves `m_first` to 1, finds `widest_index` 0 below it, and measures rows 1 to 3 to arrive at 5 characters at index 2. With the new structure, `widest_rows` holds 0, 2 and 3 at that point, because the row of 5 characters removed the row of 3. Removing index 0 leaves 2 at the front, so the width is 5 again, and no remaining row had to be measured to find it.

Ties need care, because `add()` and `rescan_from()` both use `>=` today and so prefer the later row. Removing entries whose width is less than or equal to the new one keeps that rule: of several equally wide rows, only the latest stays in `widest_rows`. With rows of 5, 5 and 3 characters the front is index 1, exactly what `widest_index` holds today, so dropping row 0 changes nothing.

I could instead remember only the second widest row, or delay the scan until someone calls `colums()`. A second row merely postpones the scan by one drop when widths fall steadily. A delayed scan moves the cost to the reader and would still repeat for a caller that reads the width after each append. The document takes a `widest_before` value from `colums()`, so reads around changes probably do occur, and I prefer to keep the read cheap.

`set_bound()` needs a distinction that `append()` does not. Lowering the bound moves `m_first` forward, and then removing entries from the front is sufficient, even after whole chunks have been removed, because the new first chunk has its own complete `widest_rows`. Raising the bound can move `m_first` back, as the comment there says, and the entries for the returning rows are gone by then. In that case the chunk has to be measured again from the new `m_first`, so `rescan_from()` stays for this one purpose. I compare the new start with the old one before assigning it. When rows return, the start moves back inside the first chunk, so no chunk is removed in the same call.

Continuing the example, raising the bound from 3 to 4 sets `m_first` back to 0, and the width has to be 7 again. Only removing entries would leave 5, which is wrong. Lowering the bound from 3 to 1 moves `m_first` to 3, removes index 2, and leaves the row of 2 characters. Both results equal what the present full rescan gives.

An empty `widest_rows` takes over the role of `widest_size` 0 and `widest_index` -1. This matters for a bound of 0, where the row just added is dropped at once and nothing remains to be measured. The two values become member functions, so `append()`, `colums()` and `recompute_widest_chunk()` change only in how they read them. The debug output in `append()` keeps its wording and values, because it prints the old index before the entries are removed. The comments that describe the scan and the stored widths have to change as well, since `recompute_widest_chunk()` now reads one row per chunk instead of none.

The price is memory. In the worst case, where widths fall strictly, a full chunk holds 50,000 indexes of eight bytes, about 400 kB. That is well below what the row objects themselves take, since each carries two strings, a timestamp and a sample number. A chunk of equally wide rows holds a single index.

A test should pin widths rather than timing. Useful cases are rows that get narrower under a small bound, with `colums()` checked after each append; equally wide rows where the older one is dropped; and the 7, 3, 5, 2 sequence with the bound lowered and raised again. A log that crosses a chunk boundary should also be compared with a plain maximum over `row_at()`, because there the first chunk's entries and the choice between chunks have to agree.

@@ -2,8 +2,9 @@
  * Keeps log rows in chunks behind one mutex and drops the oldest by moving a start index, freeing
  * memory a whole chunk at a time. m_first, m_end and m_cursor count from the start of the first
  * chunk, so removing that chunk shifts all three, while the positions callers pass count from
- * m_first. append() keeps the widest row of the growing chunk and the index of the widest chunk up
- * to date as rows come and go. The mutex is not recursive, so code that already holds it uses the
+ * m_first. Each chunk lists the rows that can still become its widest, so the next widest row is
+ * known when the present one is dropped, and append() keeps the index of the widest chunk up to
+ * date as rows come and go. The mutex is not recursive, so code that already holds it uses the
  * _locked helpers instead of the public methods.
  */
 #include "highlevel/mainwindow/logview/terminallog/terminal_log_data_store.h"
@@ -13,41 +14,65 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
-// A run of rows with its widest row; only the last chunk of a store grows.
+// A run of rows with those that are, or can still become, its widest; only the last chunk of a
+// store grows.
 struct TerminalLogDataStore::Chunk
 {
-    qint64 widest_size = 0;
-    // -1 while no row has been measured, which tells that state apart from a widest row of length
-    // 0.
-    qint64 widest_index = -1;
     std::vector<TerminalLogDataRow> rows;
+    // Indexes of the rows that are wider than every later row of the chunk, oldest first. The
+    // widths fall from front to back, so the front is the widest row, and the entry behind it
+    // takes over when the front is dropped. Rows of 7, 3, 5 and 2 characters give the indexes 0, 2
+    // and 3.
+    std::deque<qint64> widest_rows;
 
     bool full() const { return qint64(rows.size()) >= chunk_rows; }
 
-    // Ties go to the later row, so the widest row is dropped as late as it can.
+    qint64 widest_size() const
+    {
+        return widest_rows.empty() ? 0 : rows[widest_rows.front()].size();
+    }
+
+    // -1 while there is no widest row, which tells that state apart from a widest row of length 0.
+    qint64 widest_index() const
+    {
+        return widest_rows.empty() ? -1 : widest_rows.front();
+    }
+
     void add(const TerminalLogDataRow& row)
     {
         rows.push_back(row);
-        if (row.size() >= widest_size || widest_index < 0) {
-            widest_size = row.size();
-            widest_index = qint64(rows.size()) - 1;
-        }
-    }
-
-    // Measures only the rows from index on, because dropped rows before it are still in memory. An
-    // index past the last row leaves 0 and -1.
+        measure(qint64(rows.size()) - 1);
+    }
+
+    // Enters a row that comes after all rows measured so far. Rows that are not wider can never be
+    // the widest again, because they are dropped before this one. Ties go to the later row, so the
+    // widest row is dropped as late as it can.
+    void measure(qint64 index)
+    {
+        const qint64 width = rows[index].size();
+        while (!widest_rows.empty() && rows[widest_rows.back()].size() <= width)
+            widest_rows.pop_back();
+        widest_rows.push_back(index);
+    }
+
+    // Forgets the rows before index without measuring the others. Each index leaves the list once,
+    // so over many calls this costs no more than adding the rows did.
+    void drop_before(qint64 index)
+    {
+        while (!widest_rows.empty() && widest_rows.front() < index)
+            widest_rows.pop_front();
+    }
+
+    // Measures the rows from index on again, which is needed only when dropped rows come back:
+    // drop_before() has forgotten them. An index past the last row leaves no widest row.
     void rescan_from(qint64 index)
     {
-        widest_size = 0;
-        widest_index = -1;
-        for (qint64 i = index; i < qint64(rows.size()); ++i) {
-            if (rows[i].size() >= widest_size || widest_index < 0) {
-                widest_size = rows[i].size();
-                widest_index = i;
-            }
-        }
+        widest_rows.clear();
+        for (qint64 i = index; i < qint64(rows.size()); ++i)
+            measure(i);
     }
 };
 
@@ -82,8 +107,8 @@
     const qint64 last_index = qint64(m_chunks.size()) - 1;
     // The index can be -1 here, after a bound of 0 has emptied the chunk list; the width then
     // counts as 0 and the new chunk takes over.
-    const qint64 widest = widest_chunk_valid() ? m_chunks[m_widest_chunk]->widest_size : 0;
-    if (widest <= last.widest_size)
+    const qint64 widest = widest_chunk_valid() ? m_chunks[m_widest_chunk]->widest_size() : 0;
+    if (widest <= last.widest_size())
         m_widest_chunk = last_index;
 
     ++m_end;
@@ -104,13 +129,14 @@
             return;
         if (!m_chunks.empty())
             recompute_widest_chunk();
-    } else if (m_widest_chunk == 0 && m_chunks[0]->widest_index < m_first) {
+    } else if (m_widest_chunk == 0 && m_chunks[0]->widest_index() < m_first) {
         qDebug() << "UPDATE MAX COLS BECAUSE CURRENT VALUE IS IGNORED" << m_widest_chunk << "::" << m_first
-                 << "::" << m_chunks[0]->widest_index;
-        // The scan of up to 50,000 rows runs only when the dropped row set the store's width. If
-        // that row had index 3, it happens when m_first becomes 4, and the rows from 4 on are
-        // measured again.
-        m_chunks[0]->rescan_from(m_first);
+                 << "::" << m_chunks[0]->widest_index();
+        // The dropped row set the store's width. If that row had index 3, this happens when
+        // m_first becomes 4, and the next entry of the chunk's list is the widest row from 4 on.
+        // While another chunk is the widest, the first one may list dropped rows; nothing reads
+        // its width then.
+        m_chunks[0]->drop_before(m_first);
         recompute_widest_chunk();
     }
 }
@@ -146,7 +172,7 @@
         qDebug() << "cur_chunk_cols =" << m_widest_chunk << " , chunks.size() =" << m_chunks.size();
         return 0;
     }
-    return m_chunks[m_widest_chunk]->widest_size;
+    return m_chunks[m_widest_chunk]->widest_size();
 }
 
 TerminalLogDataRow TerminalLogDataStore::row_at(qint64 position) const
@@ -221,14 +247,21 @@
         return;
     // The newest rows remain; rows still held in the first chunk come back
     // when the bound grows.
-    m_first = m_end - bound;
+    const qint64 new_first = m_end - bound;
+    const bool rows_return = new_first < m_first;
+    m_first = new_first;
     // A much smaller bound can pass several chunks at once, hence the loop. With 120,000 rows and
     // a bound of 30,000, m_first starts at 90,000; one removal leaves it at 40,000 with m_end at
     // 70,000.
     while (m_first >= chunk_rows && !m_chunks.empty())
         remove_first_chunk();
     if (!m_chunks.empty()) {
-        m_chunks[0]->rescan_from(m_first);
+        // Returning rows lie in the first chunk, which the loop has then left in place. They are
+        // no longer in its list, so it is built anew; otherwise the list only gets shorter.
+        if (rows_return)
+            m_chunks[0]->rescan_from(m_first);
+        else
+            m_chunks[0]->drop_before(m_first);
         recompute_widest_chunk();
     }
 }
@@ -320,13 +353,14 @@
 // Ties go to the later chunk.
 void TerminalLogDataStore::recompute_widest_chunk()
 {
-    // Compares the stored chunk widths without reading rows, so a first chunk that has lost its
-    // widest row must be rescanned before this call.
+    // Reads at most one row per chunk, the first in its list, so a first chunk that has lost its
+    // widest row must have forgotten it before this call.
     qint64 widest = 0;
     m_widest_chunk = 0;
     for (qint64 i = 0; i < qint64(m_chunks.size()); ++i) {
-        if (m_chunks[i]->widest_size >= widest) {
-            widest = m_chunks[i]->widest_size;
+        const qint64 width = m_chunks[i]->widest_size();
+        if (width >= widest) {
+            widest = width;
             m_widest_chunk = i;
         }
     }
